The input tests in `tests/qt/input_test.cpp` open a single window, so they cannot show that an event goes to the window it belongs to. A backend that handed a key, a click or a field's report to the wrong window's handler would pass them. Please cover two open windows whose field and button carry the same ids: moving the focus between the windows, field reports and field texts, a typed letter and a paste, button clicks, and closing one window while its field has the focus. The existing checks must stay as they are.

`SetUp` opens one window, `w`, gives it a field and a button, puts the focus on it and empties the record. The accessors `window()`, `field()` and `button()` all reach into `w`, and `controls()` builds its expected list with `w` as the window of every entry. The tests built on these helpers therefore speak about one window.

That leaves a gap in something the tests appear to check. Every `Delivered` entry names a window, and the fixture fills that in from the handler that was called. With one window open there is only one handler, so the window part of a comparison holds for any event that arrives at all. The comparison is exact about kind and value, but its first member cannot fail.

It matters because the machine does not live in one window. `platform.h` promises that each window has one handler, which receives the events of that window, its menu bar and its controls, and the machine opens several windows at once. Sending an event to the wrong handler is exactly the mistake that promise rules out, and these tests are a natural place to catch it.

The strongest version of the test gives both windows the same control ids. If the second window's button had a different id, a misdirected click would still be noticeable by its value, but a backend that looked controls up by id across all windows would go unnoticed. With `kField` and `kButton` in both windows, only the window in the event tells the two apart, and a lookup by id alone gives a wrong answer.

So the body of `SetUp` becomes a helper, `open_with_controls()`, that takes a frame and returns the new id. `SetUp` calls it for `w`, and `open_other()` calls it for a second frame placed lower on the screen. The alternative is to open the second window in `SetUp` as well, but then every present test would run with two windows and a different focus history. I prefer that those tests keep the same opening steps in the same order.

The helper ends with `settle()` and `take()`, just as `SetUp` does now. For the second window this has a consequence worth a comment: opening it takes the focus from the first window and empties the whole record, including anything the first window had reported. Each new test opens the second window before it does anything else, so nothing of interest is lost.

The accessors need to reach either window. A default argument cannot refer to the member `w`, so I add an overload that takes a `WindowId` and let the version without arguments call it. `controls()` gets the same treatment. Its two forms differ in the number of arguments, which matters because `WindowId` is itself an `int32_t` and the types alone would not separate a window from a control. Existing calls such as `controls(kField, 1)` keep their meaning.

A click on the second window's button shows the difference. Today `controls(kButton, 1)` gives one entry, `{w, {EventKind::Control, kButton}}`, and there is no form of the helper that names another window. With the overload, `controls(other, kButton, 1)` gives `{other, {EventKind::Control, kButton}}`. If the backend called the first window's handler instead, the record would hold `w` in that entry and the comparison would fail, although kind and value are both right.

Keys need more care, because `QTest::keyClick` on a widget sends the event to the widget it is given. Clicking a key on `&window(other)` would say little about the focus. I therefore move the focus with `set_focus`, assert that `QApplication::focusWidget()` is the expected window, and send the key to whatever has the focus. For `Qt::Key_B` the expected list is a `KeyDown` of `'B'` and a `Char` of `'b'`, both under the window whose turn it is. The order is first window, second, then first again, so that a backend that sticks to the newest window fails as well.

A paste takes the same route, so I send Ctrl+V in the same loop. It should give `KeyDown` with `kKeyControl`, `KeyDown` with `'V'` and then `Paste`, all for one window. I put text on the clipboard first, because a backend might reasonably treat an empty clipboard differently, and that is not the question here.

For the fields I set a different text in each and read both back through `field_text`, which takes a window and an id. With "tape" in one and "disk" in the other, a lookup that ignores the window returns the wrong word for one of them. I also let the second field lose the focus to the first window. `qt_field.h` says the field reports each gain or loss of the focus, so the loss must arrive once, under the second window, although the first window caused it.

Moving the focus between the windows themselves should report nothing, since no event kind stands for a window gaining or losing it. That test also pins that `isActiveWindow()` is true for one window and false for the other after each move. I call `settle()` after every `set_focus`, because activation may well pass through the window system and arrive only with the next pump.

Closing is the case where I expect the subtlest mistake. If the field of the closing window has the focus, destroying or hiding it makes it lose the focus, and a late report would reach a handler whose window is gone. The headers say that a closing window and its field report nothing more, so the record must be empty after `close_window`. I do not check where the focus goes at that moment, since nothing promises that it returns to the first window. The test asks for it with `set_focus(w)` and then checks that a key and a field change still arrive there.

All of these expectations rest on what the platform headers state or on behaviour the single-window tests already require, so they should hold with the backend as it stands. One thing still has to be checked: that the window system the tests run under lets a program activate a window while another is active. `SetUp` already relies on `set_focus` making its window active, so this is probably no new demand.

@@ -14,7 +14,9 @@
 namespace {
 
 // Drives a window holding one field and one button with synthetic Qt events, and compares what the
-// window's handler received with an exact list. SetUp leaves the focus on the window and the
+// window's handler received with an exact list. Some tests open a second window with the same
+// controls under the same ids, so that only the window named in an event tells the two apart.
+// SetUp leaves the focus on the first window, the only one it opens, and the
 // record empty, so whatever a test finds was caused by the test itself. take() empties the record
 // as it returns it, so each check covers only what came after the previous one. Where a focus
 // change matters, the tests mostly call settle() before looking, to let the pending events run.
@@ -43,32 +45,63 @@
     // The last two calls belong together: settle() delivers whatever opening the window and moving
     // the focus left pending, and take() throws it away. Without them the first comparison in a
     // test could see leftover events.
-    void SetUp() override {
-        w = open({"Input", 100, 100, 400, 200});
-        platform.add_field(w, {"", kField, 50, 5, 100, 25});
-        platform.add_button(w, {"RN/STP", kButton, 50, 60, 50, 35});
-        platform.set_focus(w);
+    WindowId open_with_controls(const WindowFrame& frame) {
+        const WindowId id = open(frame);
+        platform.add_field(id, {"", kField, 50, 5, 100, 25});
+        platform.add_button(id, {"RN/STP", kButton, 50, 60, 50, 35});
+        platform.set_focus(id);
         settle();
         take();
-    }
-
-    // These three dereference without a check, so they hold only while the window is open and
-    // after SetUp has added both controls.
-    QtWindow& window() { return *platform.widget(w); }
-    QtField& field() { return *window().field(kField); }
-    QPushButton& button() { return *window().button(kButton); }
+        return id;
+    }
+
+    void SetUp() override { w = open_with_controls({"Input", 100, 100, 400, 200}); }
+
+    // A second window beside `w`, with the same controls. It takes the focus from `w`, and opening
+    // it empties the record of both windows.
+    WindowId open_other() { return open_with_controls({"Other", 100, 400, 400, 200}); }
+
+    // These dereference without a check, so they hold only while the window is open and after
+    // open_with_controls has added both controls. Without an id they mean the first window.
+    QtWindow& window(WindowId id) { return *platform.widget(id); }
+    QtField& field(WindowId id) { return *window(id).field(kField); }
+    QPushButton& button(WindowId id) { return *window(id).button(kButton); }
+    QtWindow& window() { return window(w); }
+    QtField& field() { return field(w); }
+    QPushButton& button() { return button(w); }
 
     // Builds n identical reports: controls(kField, 2) is two Control events carrying 44. A Control
     // event names its control but not the cause, so tests tell an edit from a focus change only by
-    // when it arrives.
-    std::vector<Delivered> controls(int32_t id, size_t n) {
-        return std::vector<Delivered>(n, {w, {EventKind::Control, id}});
+    // when it arrives. With three arguments the first is the window that reports.
+    std::vector<Delivered> controls(WindowId in, int32_t id, size_t n) {
+        return std::vector<Delivered>(n, {in, {EventKind::Control, id}});
+    }
+    std::vector<Delivered> controls(int32_t id, size_t n) { return controls(w, id, n); }
+
+    // What a letter key typed without Shift gives in window `in`; `key` is the capital.
+    std::vector<Delivered> letter(WindowId in, int32_t key) {
+        return {{in, {EventKind::KeyDown, key}}, {in, {EventKind::Char, key - 'A' + 'a'}}};
     }
 };
 
 TEST_F(Input, FocusGoesToTheWindowItself) {
     EXPECT_TRUE(window().isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), &window());
+}
+
+// One window gains the focus and the other loses it. The windows themselves report neither; only
+// fields do, and no field has the focus here.
+TEST_F(Input, FocusMovesBetweenTwoWindowsWithoutAnEvent) {
+    const WindowId other = open_other();
+    EXPECT_TRUE(window(other).isActiveWindow());
+    EXPECT_FALSE(window().isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), &window(other));
+    platform.set_focus(w);
+    settle();
+    EXPECT_TRUE(window().isActiveWindow());
+    EXPECT_FALSE(window(other).isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), &window());
+    EXPECT_EQ(take(), (std::vector<Delivered>{}));
 }
 
 // Each change made from code reports once and at once, with no pump in between; clearing counts as
@@ -95,6 +128,25 @@
     settle();
     EXPECT_EQ(take(), controls(kField, 1));
     EXPECT_EQ(platform.field_text(w, kField), "ab");
+}
+
+// Both fields have the id kField, so a report or a text looked up by the id alone would come from
+// the wrong window for one of them.
+TEST_F(Input, FieldsOfTwoWindowsAreKeptApart) {
+    const WindowId other = open_other();
+    field().setText("tape");
+    EXPECT_EQ(take(), controls(w, kField, 1));
+    field(other).setText("disk");
+    EXPECT_EQ(take(), controls(other, kField, 1));
+    EXPECT_EQ(platform.field_text(w, kField), "tape");
+    EXPECT_EQ(platform.field_text(other, kField), "disk");
+    field(other).setFocus();
+    settle();
+    EXPECT_EQ(take(), controls(other, kField, 1));
+    // The first window takes the focus, but the loss belongs to the field that had it.
+    platform.set_focus(w);
+    settle();
+    EXPECT_EQ(take(), controls(other, kField, 1));
 }
 
 // The limit is what fits, not a fixed count. The kept text fits and one more W does not, so typing
@@ -168,6 +220,25 @@
     }
 }
 
+// The keys are sent to whatever widget has the focus, not to a window named by the test. The first
+// window has its turn again at the end, so that the newest window is not simply always the one.
+TEST_F(Input, KeysReachTheOneOfTwoWindowsThatHasTheFocus) {
+    const WindowId other = open_other();
+    QGuiApplication::clipboard()->setText("HELLO\n");
+    for (const WindowId id : {w, other, w}) {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        platform.set_focus(id);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), &window(id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        EXPECT_EQ(take(), letter(id, 'B'));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(take(), (std::vector<Delivered>{{id, {EventKind::KeyDown, kKeyControl}},
+                                                  {id, {EventKind::KeyDown, 'V'}},
+                                                  {id, {EventKind::Paste}}}));
+    }
+}
+
 // Both shortcuts give the modifier's KeyDown, the key's KeyDown and then Paste, with no Char for
 // the V. The Paste event carries no text; the clipboard is read separately, and its newline comes
 // through unchanged.
@@ -205,6 +276,19 @@
     EXPECT_EQ(take(), controls(kButton, 1));
 }
 
+// Both buttons have the id kButton; the click goes to the handler of the window it was made in.
+TEST_F(Input, ButtonsOfTwoWindowsReportToTheirOwnWindow) {
+    const WindowId other = open_other();
+    for (const WindowId id : {other, w, other}) {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        platform.set_focus(id);
+        settle();
+        QTest::mouseClick(&button(id), Qt::LeftButton);
+        EXPECT_EQ(take(), controls(id, kButton, 1));
+        EXPECT_EQ(QApplication::focusWidget(), &button(id));
+    }
+}
+
 // The button shows its face only in the next paint pass, so a click is
 // handled without waiting for the window system; it still follows the
 // pointer as a push button does.
@@ -270,5 +354,25 @@
                                               {w, {EventKind::Char, 'b'}}}));
 }
 
+// The field has the focus when its window closes, and so loses it, but a closing window reports
+// nothing more. Where the focus goes then is left open: the test asks for it before it types.
+TEST_F(Input, ClosedWindowReportsNothingAndTheOtherGoesOn) {
+    const WindowId other = open_other();
+    field(other).setFocus();
+    settle();
+    EXPECT_EQ(take(), controls(other, kField, 1));
+    platform.close_window(other);
+    settle();
+    EXPECT_FALSE(platform.is_open(other));
+    EXPECT_TRUE(platform.is_open(w));
+    EXPECT_EQ(take(), (std::vector<Delivered>{}));
+    platform.set_focus(w);
+    settle();
+    QTest::keyClick(&window(), Qt::Key_B);
+    EXPECT_EQ(take(), letter(w, 'B'));
+    field().setText("tape");
+    EXPECT_EQ(take(), controls(w, kField, 1));
+}
+
 }  // namespace
 }  // namespace h112::test
